The data file tests hold version 2 files to a lower standard than version 1. A version 1 file is cross-checked with `openssl enc` and zlib in both directions. A version 2 file is read back only by our own code, and just the returned length is compared, so wrong bytes of the right length would pass. The direct read of a slot's file has the same weakness. Please cross-check version 2 with the outside tools in both directions over several kinds of content, and compare the bytes in these reads. Stored version 2 files depend on that format staying put.

The version 1 format is pinned from outside. One test lets `openssl enc` decrypt the body and zlib inflate it, and a second one builds a file with those same tools and gives it to the reader. For version 2, the test checks four magic bytes and the 16-byte factor string in the header, and then reads the file with `Vlts_ReadFileImpl`. Nothing in that stretch examines the encrypted body independently.

The read itself is also checked weakly. Both successful version 2 reads compare the return value with `data.size()` and then call `free(out)`. The bytes in the buffer are never looked at. The direct read under the key of "slot one secret" follows the same pattern with `raw`.

A concrete input shows the gap. The version 2 test writes "version two data", which has 16 characters. Under the present lines, a reader that returns 16 and fills the buffer with 16 wrong bytes passes both reads. With the content copied out and compared, that reader fails, because its text differs from "version two data", while a correct reader gives 16 and the same text.

Comparing the content alone does not settle the format, however. If the writer and the reader changed together, for instance to another IV, our own round trip would still succeed while files written earlier would stop opening. Only an outside tool notices that, which is why the version 1 tests use one, and version 2 deserves the same treatment.

The declared format supports this directly. The implementation header describes the data file as zlib-compressed data under AES-256-CBC behind a small header, with an all-zero IV by default, and it gives the version 2 header length as `kVltsFileHeadV2`, which is 28. So the version 2 body should open with the same command as a version 1 body, once 28 bytes are cut off instead of 12.

The simplest route would be to copy the command and the zlib calls into a new test. I prefer not to, since they already exist twice with slightly different wrapping, and four copies of the key and IV arguments could drift apart. I move them into helpers instead: `aesTool` runs the command, `openWithTool` goes from a file to its plain text, and `sealWithTool` goes from plain text to a file. The two version 1 tests then use these helpers, so both versions are provably held to the same procedure.

Moving the steps must not weaken the version 1 checks. The exit status and both zlib results are still compared inside the helpers. They become `EXPECT_EQ` there, because googletest's fatal assertions need a function that returns void, and these helpers return strings. A failing step is therefore still reported as a failure, and the test merely carries on to the final comparison. The lengths zlib reports never exceed the capacity it is given, so building the strings stays within the vectors even then.

For reads, a small `readBack` helper calls `Vlts_ReadFileImpl`, copies the bytes when the call returns a positive count, frees the buffer and returns both values. That puts the ownership in one place. In the version 2 test, the raw `out` pointer is then needed only for the reads that are expected to fail. It starts as null, and no successful read assigns to it any more, so the resets that followed each `free` lose their purpose.

The new test runs over five kinds of content. A single byte is the smallest input the writer can be given that is not empty. The text "version two data" is the ordinary case. The five bytes of "a\0b\0c" contain NULs, so any step that treats the data as a C string would cut them to "a", with length 1 instead of 5. A run of 3000 'z' characters plus "tail" inflates to far more than its stored size, and 5000 pseudo-random bytes barely compress at all.

For the single byte "x", zlib with its usual settings gives a stream of 9 bytes, which padding brings to 16, so the file is probably 44 bytes long. I do not assert that total, because it rests on the compressor's choices. I assert what the format itself requires, namely that everything after offset 28 is a non-empty whole number of 16-byte blocks. The decrypted and inflated body must then equal the content exactly.

In the opposite direction I need a version 2 header in front of a body made by the tool. I take the first 28 bytes of the file just written instead of building them by hand. The header's magic and factor string already have their own checks in the neighbouring test, and reusing the written header keeps this one about the body. Nothing else carries over: the compression and encryption of the second file are entirely outside our code.

That second file must be reported as version 2, and it must open both with the matching factor and with a null factor. The null case matters because it skips the factor comparison, so it is a separate way through the reader. I also read the last written file with a key derived from a different fix part and expect -1. The version 1 test already expects this, and a successful version 2 read means more when a wrong key is shown to fail.

The direct read of the slot file gets the byte comparison in place. It goes through `Vlts_ReadCipherFile`, and I keep that entry point instead of switching to `readBack`, because this check is about the plain function opening a file that the manager wrote. Its length check becomes fatal, so that the comparison that follows never reads from a null or shorter buffer.

Everything expected here rests on the documented format and on behaviour that the existing tests already rely on, and no production code has to change. The one thing still to confirm by running the suite is that the version 2 writer puts nothing between the header and the ciphertext. The 28-byte header length and the 16-byte factor string after the 12 common bytes leave no room for that, so I expect it to hold.

@@ -34,6 +34,61 @@
 // order. The explicit length 12 is needed because the text ends in NUL bytes; without it the
 // string would stop after nine bytes.
 const std::string kHeadV1("\x22\x22\x22\x22\x11\x11\x11\x11\x01\x00\x00\x00", 12);
+
+// Runs `openssl enc` over one file with AES-256-CBC and returns its status; mode is -e or -d. The
+// key's 32 characters are passed as 64 hex digits, one pair per character, and the 32 zeros stand
+// for a 16-byte IV. With -K the tool derives nothing from a password.
+int aesTool(const char* mode, const std::string& key, const std::string& in, const std::string& out) {
+  int st = -1;
+  runCmd(std::string("openssl enc ") + mode + " -aes-256-cbc -K " + hexOf(key) + " -iv " + std::string(32, '0') +
+             " -in " + in + " -out " + out,
+         &st);
+  return st;
+}
+
+// Gets the plain text of a data file without the code under test. The tool knows nothing of the
+// header, so headLen bytes are cut off first. What remains must be bare ciphertext over a plain
+// zlib stream. plainLen is the expected size and just sets the capacity.
+std::string openWithTool(const TempDir& dir, const std::string& file, size_t headLen, const std::string& key,
+                         size_t plainLen) {
+  const std::string body = dir.file("body.bin", file.substr(headLen)), inner = dir.at("inner.z");
+  EXPECT_EQ(aesTool("-d", key, body, inner), 0);
+  const std::string z = readAll(inner);
+  Bytes out(plainLen + 64);
+  // uncompress takes the capacity in this variable and replaces it with the real length.
+  uLongf outLen = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &outLen, u8(z), static_cast<uLong>(z.size())), Z_OK);
+  return std::string(out.begin(), out.begin() + static_cast<long>(outLen));
+}
+
+// The reverse: the content of a data file made of the given header and a body from zlib and the
+// tool.
+std::string sealWithTool(const TempDir& dir, const std::string& head, const std::string& key,
+                         const std::string& plain) {
+  uLongf zLen = compressBound(static_cast<uLong>(plain.size()));
+  Bytes z(zLen);
+  EXPECT_EQ(compress(z.data(), &zLen, u8(plain), static_cast<uLong>(plain.size())), Z_OK);
+  // compress lowers zLen to the bytes it used, while the vector keeps its worst-case size. Only
+  // that front part may be encrypted, since trailing filler would become part of the body.
+  const std::string src = dir.file("plain.z", std::string(z.begin(), z.begin() + static_cast<long>(zLen))),
+                    enc = dir.at("enc.bin");
+  EXPECT_EQ(aesTool("-e", key, src, enc), 0);
+  return head + readAll(enc);
+}
+
+// Return value of one read and a copy of its bytes, so callers need not free anything.
+struct ReadBack {
+  int ret;
+  std::string text;
+};
+
+ReadBack readBack(const std::string& path, const std::string& key, int version, const char* keyFactor) {
+  unsigned char* out = nullptr;
+  const int n = Vlts_ReadFileImpl(path.c_str(), u8(key), 32, version, keyFactor, &out);
+  ReadBack r{n, out && n > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : std::string()};
+  free(out);
+  return r;
+}
 
 }  // namespace
 
@@ -82,25 +137,7 @@
   const Bytes data = randomBytes(5000, 1);
   ASSERT_GE(Vlts_WriteCipherFile(path.c_str(), u8(key), 32, data.data(), 5000), 0);
   file = readAll(path);
-  // The tool knows nothing of the 12-byte header, so it is cut off first. What remains must be
-  // bare ciphertext.
-  std::string body = dir.file("body.bin", file.substr(12)), inner = dir.at("inner.z");
-  int st = -1;
-  // The key's 32 characters are passed as 64 hex digits, one pair per character, and the 32 zeros
-  // stand for a 16-byte IV. With -K the tool derives nothing from a password.
-  runCmd("openssl enc -d -aes-256-cbc -K " + hexOf(key) + " -iv " + std::string(32, '0') + " -in " + body + " -out " +
-             inner,
-         &st);
-  ASSERT_EQ(st, 0);
-  // Inside is a plain zlib stream.
-  const std::string z = readAll(inner);
-  Bytes out(data.size() + 64);
-  // uncompress takes the capacity in this variable and replaces it with the real length, which the
-  // resize below relies on.
-  uLongf outLen = static_cast<uLongf>(out.size());
-  ASSERT_EQ(uncompress(out.data(), &outLen, u8(z), static_cast<uLong>(z.size())), Z_OK);
-  out.resize(outLen);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(openWithTool(dir, file, kVltsFileHeadV1, key, data.size()), std::string(data.begin(), data.end()));
 }
 
 // The opposite direction: the test builds a file from zlib, the command line tool and the header
@@ -109,19 +146,7 @@
 TEST(DataFile, ReadsWhatOpensslWrites) {
   TempDir dir;
   const std::string key = keyFor("other fix"), plain = std::string(3000, 'z') + "tail";
-  uLongf zLen = compressBound(static_cast<uLong>(plain.size()));
-  Bytes z(zLen);
-  ASSERT_EQ(compress(z.data(), &zLen, u8(plain), static_cast<uLong>(plain.size())), Z_OK);
-  // compress lowers zLen to the bytes it used, while the vector keeps its worst-case size. Only
-  // that front part may go into the file, since trailing filler would become part of the encrypted
-  // body.
-  std::string src = dir.file("plain.z", std::string(z.begin(), z.begin() + static_cast<long>(zLen))),
-              enc = dir.at("enc.bin");
-  int st = -1;
-  runCmd("openssl enc -aes-256-cbc -K " + hexOf(key) + " -iv " + std::string(32, '0') + " -in " + src + " -out " + enc,
-         &st);
-  ASSERT_EQ(st, 0);
-  std::string path = dir.file("file.dat", kHeadV1 + readAll(enc));
+  std::string path = dir.file("file.dat", sealWithTool(dir, kHeadV1, key, plain));
   unsigned char* out = nullptr;
   ASSERT_EQ(Vlts_ReadCipherFile(path.c_str(), u8(key), 32, &out), static_cast<int>(plain.size()));
   // The string is built without a length, so this passes only if the reader puts a zero byte after
@@ -148,11 +173,11 @@
   // After the common 12 bytes come 16 more holding the factor string with its closing NUL, so the
   // encrypted body of a version 2 file starts at offset 28.
   EXPECT_EQ(file.substr(12, 16), std::string(str, 16));
+  const ReadBack matched = readBack(v2, key, 2, "factor");
+  EXPECT_EQ(matched.ret, static_cast<int>(data.size()));
+  EXPECT_EQ(matched.text, data);
+  // Used by the failing reads below, which have nothing to free.
   unsigned char* out = nullptr;
-  EXPECT_EQ(Vlts_ReadFileImpl(v2.c_str(), u8(key), 32, 2, "factor", &out), static_cast<int>(data.size()));
-  free(out);
-  // Reset after free, so that the failing read below does not start from a dangling pointer.
-  out = nullptr;
   {
     LogCapture log;
     // The key is right here and just the factor differs, which shows that the factor is checked
@@ -161,9 +186,9 @@
     EXPECT_TRUE(log.contains("key factor cmp fail"));
   }
   // A null factor skips the comparison, and the file still opens with the key alone.
-  EXPECT_EQ(Vlts_ReadFileImpl(v2.c_str(), u8(key), 32, 2, nullptr, &out), static_cast<int>(data.size()));
-  free(out);
-  out = nullptr;
+  const ReadBack unchecked = readBack(v2, key, 2, nullptr);
+  EXPECT_EQ(unchecked.ret, static_cast<int>(data.size()));
+  EXPECT_EQ(unchecked.text, data);
   int version = 0;
   EXPECT_EQ(getFileVerImpl(v2.c_str(), &version), 0);
   EXPECT_EQ(version, 2);
@@ -186,6 +211,50 @@
   const std::string wrong = keyFor("wrong");
   EXPECT_EQ(Vlts_ReadFileImpl(v1.c_str(), u8(wrong), 32, 1, nullptr, &out), -1);
   EXPECT_EQ(out, nullptr);
+}
+
+// Version 2 against the same outside tools as version 1, in both directions. Only the header is
+// longer; the body behind it has the same format.
+TEST(DataFile, Version2AgainstOpenssl) {
+  TempDir dir;
+  const std::string key = keyFor("fix"), path = dir.at("v2.dat");
+  const Bytes noise = randomBytes(5000, 3);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The explicit length 5 keeps the NUL bytes, which a step using C strings would stop at.
+  const std::vector<Case> cases = {
+      {"one byte", "x"},
+      {"text", "version two data"},
+      {"NUL bytes inside", std::string("a\0b\0c", 5)},
+      {"compressible", std::string(3000, 'z') + "tail"},
+      {"incompressible", std::string(noise.begin(), noise.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int len = static_cast<int>(c.content.size());
+    ASSERT_GE(Vlts_WriteFileImpl(path.c_str(), u8(key), 32, u8(c.content), len, 2, "factor"), 0);
+    const std::string file = readAll(path);
+    ASSERT_GT(file.size(), static_cast<size_t>(kVltsFileHeadV2));
+    // Behind the header come whole AES blocks and nothing else.
+    EXPECT_EQ((file.size() - kVltsFileHeadV2) % 16, 0u);
+    EXPECT_EQ(openWithTool(dir, file, kVltsFileHeadV2, key, c.content.size()), c.content);
+    // The header is taken from the written file, so this direction is about the body alone.
+    const std::string made =
+        dir.file("made.dat", sealWithTool(dir, file.substr(0, kVltsFileHeadV2), key, c.content));
+    int version = 0;
+    EXPECT_EQ(getFileVerImpl(made.c_str(), &version), 0);
+    EXPECT_EQ(version, 2);
+    const char* const factors[] = {"factor", nullptr};
+    for (const char* factor : factors) {
+      const ReadBack r = readBack(made, key, 2, factor);
+      EXPECT_EQ(r.ret, len);
+      EXPECT_EQ(r.text, c.content);
+    }
+  }
+  // The matching factor does not make up for a wrong key.
+  EXPECT_EQ(readBack(path, keyFor("wrong"), 2, "factor").ret, -1);
 }
 
 // Content without a complete known header is handed back unchanged and reported as version -1.
@@ -359,8 +428,9 @@
   }
   // The file is slot 1's: it opens with that key directly.
   unsigned char* raw = nullptr;
-  EXPECT_EQ(Vlts_ReadCipherFile(path.c_str(), u8(keyFor("slot one secret")), 32, &raw),
+  ASSERT_EQ(Vlts_ReadCipherFile(path.c_str(), u8(keyFor("slot one secret")), 32, &raw),
             static_cast<int>(data.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), data.size()), data);
   free(raw);
   CPacket out;
   int version = 0;
